In Level 146, pressing the button again while the robot is still walking cuts the current step short. The new step starts from wherever the robot is at that moment, so two quick presses carry it less than two full steps and the distance depends on the player's timing.

Let a scene opt in, through a boolean field named `_queueSteps`, to having presses made during a step wait and then run one after another as full steps. Steps still waiting when the level is decided should be dropped. Scenes that don't set the field must play as they do now.

Every press on `_button` calls `Step`, which takes `_robot->Position()` at that instant, subtracts a sixth of `_robot->Right()` and hands the result to `engine::DOMove` with a duration of 0.5 seconds. Nothing records that a step is already running. A press in the middle of a move therefore measures its target from a point between two steps, and the rest of the first step is lost. The opening comment promises one step per press, which holds only if the player waits for each move to finish.

Take a robot at (0, 0, 0) with its right vector at (1, 0, 0). The first press aims at x = -0.1667. Suppose the second press comes when the robot is halfway, at x = -0.0833. It then aims at -0.25, although two full steps would end at about -0.3333. With `_queueSteps` set, the first step runs to -0.1667 and the second press is only counted. Half a second after the first step began, the second one starts from -0.1667 and aims at -0.3333. Without the field, the same presses still give -0.25.

I make this opt-in because the walls and the mark were probably placed around the present feel, and a longer walk for the same presses could change who reaches what. `ZERBIN_FIELD` value-initialises its member and the loader's check demands a binding only for references and assets, so a plain `bool` that a scene leaves out is simply false. In that case `Press` goes straight to `Step` with the current position, which is the same calculation and the same duration as today.

A simpler idea is to measure each new target from the previous target and start the move at once. That fixes the total distance, but after a turn the robot would cut diagonally from the middle of one step to the end of the next, and here the path matters because touching a wall fails the level. Ignoring presses during a step would also keep steps whole, but it would throw away input. Counting the presses and starting each step when the previous one is over keeps both the path and the number of steps.

For the timing I use the component's own `Invoke`, which calls a named method after a delay in game time, so `StepDone` has to be listed in `Methods`. The delay and the move share `STEP_SECONDS`, so they can't drift apart. The move and the delayed call may still fall due in the same frame in either order, and reading `Position()` there could give a point slightly short of the end. For that reason `Step` stores its target in `_stepEnd`, and a queued step starts from that value. I expect the tween to run in game time as well, so that pausing holds both, but that still has to be checked.

A queued step reads `Right()` when it starts, not when the button was pressed. If the player turns the device so that the robot reaches 90 degrees during the first step, the queued step goes along -y and ends near (-0.1667, -0.1667). This fits a level in which turning steers the robot. Once the outcome is decided, `End` sets `_queued` to 0, so a backlog doesn't march the robot on through the scene. The step already under way finishes, and a later press can still walk, as it can today.

A test should set `_queueSteps`, press twice within half a second and expect a displacement of one third of a unit after a little more than one second. A second test should turn the robot between the two presses and check the corner. A third should queue several steps into a wall and confirm that only the current one completes. Finally, the same quick presses with the field unset should still produce the shorter walk.

@@ -1,13 +1,18 @@
 // Level 146: a robot walks one step per button press, always along its own -x axis, and must
 // reach the cross mark without touching a wall. Turning the device turns the robot, and so
-// the way it walks.
+// the way it walks. A press during a step starts the next one from where the robot is, unless
+// the scene sets _queueSteps: then the press waits until the step is over.
 #include "levels/LevelSupport.h"
 
 class Level146 : public levels::Level {
     ZERBIN_LEVEL(Level146)
 public:
+    void Methods(engine::MethodVisitor& visit) override {
+        visit("StepDone", [this] { StepDone(); });
+    }
+
     void Start() override {
-        OnTap(_button, [this] { Step(); });
+        OnTap(_button, [this] { Press(); });
         OnDrop(_blocks, "Object", [this](std::size_t, engine::GameObject&) { End(false); });
         OnDrop(_xMark, "Object", [this](engine::GameObject&) { End(true); });
     }
@@ -35,17 +40,42 @@
         _last = orientation;
     }
 
-    // One sixth of a unit against the robot's own right vector.
-    void Step() {
-        const engine::Vector3 target = _robot->Position() - _robot->Right() / 6.0f;
-        engine::DOMove(*_robot, target, 0.5f);
+    void Press() {
+        if (!_queueSteps) {
+            Step(_robot->Position());
+        } else if (_stepping) {
+            ++_queued;
+        } else {
+            StartQueuedStep(_robot->Position());
+        }
     }
 
-    // The first contact with the mark or a wall decides; the robot may walk on, and later
-    // contacts are ignored.
+    void StartQueuedStep(engine::Vector3 from) {
+        _stepping = true;
+        Step(from);
+        Invoke("StepDone", STEP_SECONDS);
+    }
+
+    // The next waiting step starts at the exact end of the last one, the way the robot faces now.
+    void StepDone() {
+        _stepping = false;
+        if (_queued == 0) return;
+        --_queued;
+        StartQueuedStep(_stepEnd);
+    }
+
+    // One sixth of a unit against the robot's own right vector.
+    void Step(engine::Vector3 from) {
+        _stepEnd = from - _robot->Right() / 6.0f;
+        engine::DOMove(*_robot, _stepEnd, STEP_SECONDS);
+    }
+
+    // The first contact with the mark or a wall decides; the robot may walk on, but waiting
+    // steps are dropped, and later contacts are ignored.
     void End(bool won) {
         if (_ended) return;
         _ended = true;
+        _queued = 0;
         if (won) {
             Win(0);
         } else {
@@ -57,6 +87,11 @@
     ZERBIN_FIELD(engine::Ref<Toucher>, _button);
     ZERBIN_FIELD(std::vector<engine::Ref<TriggerEmitter>>, _blocks);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _xMark);
+    ZERBIN_FIELD(bool, _queueSteps);
+    static constexpr float STEP_SECONDS = 0.5f;
+    engine::Vector3 _stepEnd;
+    int _queued = 0;  // presses waiting for the current step to end
+    bool _stepping = false;
     engine::DeviceOrientation _last = engine::DeviceOrientation::Portrait;
     bool _ended = false;
 };
